The diagnosis tests can show the dock during the 270-degree turn either to all four docking receivers and both ultrasonic sensors, or to none of them. A run in which a single sensor misses the dock cannot be set up, so two result bits swapped between sensors would go unnoticed. I want the mode-2 helper to accept any sensor packet for that turn. New tests should check that each of the six sensors, blind on its own, reports its own bit, and that a dock seen only before the turn satisfies the receivers but not the ultrasonic sensors.

The part of the diagnosis I care about here is the 270-degree turn, where six sensors have to see the dock: four docking receivers and two ultrasonic sensors. `DockInView()` builds the packet for that, with every entry of `m_anDockingSignal` set to 1 and the first two entries of `m_anUltrasonic` set to 150. `StartModeTwo(bool dockSeen)` then sends either this packet or a plain `MakeSensor()`. The helper therefore knows two situations, everything seen or nothing seen.

That is too coarse for a result made of one bit per sensor. Suppose the behaviour attached the count of receiver 1 to the bit of receiver 2 and the other way round. With everything seen, both counts are above zero and neither bit is set. With nothing seen, both counts are zero and both bits are set. The published word is the same in both situations whether the mapping is right or wrong, so a test built on this helper cannot detect the mistake. The same holds for left and right ultrasonic readings taken during the turn.

The three callers of `StartModeTwo` that I have to touch all pass `true`, so the boolean offers little choice to them. The natural generalisation is to pass the packet itself. `StartModeTwo(const SensorData_t& turnSensor)` sends whatever it is given while the robot turns, and the callers pass `DockInView()` to get exactly the packet they get today. A second boolean or an index for the blind sensor would be smaller at first sight, but it would limit the helper again to the cases I think of now.

For building partly blind packets I want `DockInView` to take a mask. The mask uses the result bits from `eResultBit_t`, because then the argument and the expected result are the same number: a sensor named in the mask does not see the dock, and its bit should come out at the end. The default is 0, so the existing calls without an argument still build the packet with all six sensors seeing the dock. The alternative of a lambda per case, which the straight-run table uses with its `fnSet`, would need an expected value beside each lambda and would say the same thing twice.

A blind sensor should read what it reads with no dock around. I get this by starting from `MakeSensor(0, 0, 0)`, as the helper already does, and leaving the entries of blind sensors untouched. I avoid writing an explicit range such as 250, since the free value belongs to `MakeSensor` and the test should not repeat it. The receivers become a loop over the index, because the bit for receiver `i` is `eRESULT_RECEIVER_0 << i`. The count 4 is then needed in several loops, so it gets a name beside the other constants.

Take a mask of 0x40, which is receiver 2 alone. At present there is no way to ask for it: the helper sends signals 1, 1, 1, 1 with ranges 150 and 150, or the plain packet. With the mask, `DockInView(0x40)` gives signals 1, 1, 0, 1 and both ranges 150. The straight run then uses nominal readings, so the word I expect is 0x40 and nothing else. A behaviour with receivers 1 and 2 exchanged would publish 0x20 and fail.

The first new test goes through the six single bits, then a mixture of the left ultrasonic sensor with receiver 2, and finally all four receivers with both ultrasonic sensors seeing. The last two cases show that the bits combine and that the two kinds of sensor are judged apart. Before the straight run begins, the test also checks the counts: a blind sensor's count is zero and a seeing sensor's count is not. I compare with zero only, because how often a seeing sensor is counted during the turn is not the subject of this test.

There is one trap at the start of a test. The behaviour keeps a copy of the last sensor packet, and before the first packet arrives that copy probably holds zeros. A range of 0 counts as near, so it could make a blind ultrasonic sensor look as if it had seen the dock, should the starting record read it. I therefore deliver a plain `MakeSensor()` packet before the first request in both new tests. Later cases of the loop do not need this, since `StartModeTwo` and `FinishRun` leave a free packet behind.

The second new test concerns when the dock was seen. The receivers are counted on the arrival of every packet, whereas the ultrasonic ranges are counted from the stored copy when a record is checked, as the comment in `StartModeTwo` says. The header also says that only a mode-0 request clears the counts. So a dock seen between the mode-0 and mode-1 requests should satisfy the receivers, even if it is out of view for the whole turn.

I set this up with three `DockInView()` packets after `RunModeZero()`, followed by a free packet before any further record. No record is checked while the dock is in view, so the receivers have a count of exactly 3 each and the ultrasonic sensors have none. `StartModeTwo(MakeSensor())` then shows nothing during the turn. The expected word is `eRESULT_USS_LEFT | eRESULT_USS_RIGHT`, which is 0x3. With two packets the counts would be lower, probably still enough, but three leaves no doubt about the minimum the behaviour asks for.

What has to change elsewhere is limited to the callers. The straight-run cases, the event cases and the straight-run entry of the failed-motion table pass `DockInView()` instead of `true`. Their packets, their order and their expectations are the same as today. The comment above `StartModeTwo` has to describe the packet parameter, because it mentions `dockSeen`.

The changes are confined to the tests, and the behaviour itself stays as it is. I take the bit order of the receivers and the two ultrasonic bits from the behaviour's own header, so the new expectations follow what it declares. What still has to be checked when the tests run is that the behaviour judges each of the six sensors separately, which is the property these tests are meant to fix.

@@ -41,6 +41,8 @@
 constexpr int kBackMoveChecks = 41;
 // Messages of the straight run.
 constexpr int kStraightRunMessages = 32;
+// Docking receivers, each with a count and a result bit of its own.
+constexpr int kReceivers = 4;
 
 // Readings that lie inside every default criterion.
 SensorRawDataForDiagnosis_t NominalExt() {
@@ -61,17 +63,21 @@
     return stExt;
 }
 
-// A packet in which every docking receiver sees the dock and both ultrasonic sensors see it
-// close by.
-SensorData_t DockInView() {
+// A packet in which the docking receivers see the dock and the ultrasonic sensors see it close
+// by, except for the sensors whose result bits are in `blindBits`: those read as with no dock.
+SensorData_t DockInView(uint32_t blindBits = 0) {
     // 150 lies below the default ultrasonic criterion, where 199 already counts as near. This is
     // what the 270-degree turn needs to see, but the same packet left in place during the straight
     // run would count against both sensors.
     SensorData_t stSensor = MakeSensor(0, 0, 0);
-    for (uint8_t& nReceiver : stSensor.m_anDockingSignal)
-        nReceiver = 1;
-    stSensor.m_anUltrasonic[0] = 150;
-    stSensor.m_anUltrasonic[1] = 150;
+    for (int i = 0; i < kReceivers; ++i) {
+        if ((blindBits & (CDiag::eRESULT_RECEIVER_0 << i)) == 0)
+            stSensor.m_anDockingSignal[i] = 1;
+    }
+    if ((blindBits & CDiag::eRESULT_USS_LEFT) == 0)
+        stSensor.m_anUltrasonic[0] = 150;
+    if ((blindBits & CDiag::eRESULT_USS_RIGHT) == 0)
+        stSensor.m_anUltrasonic[1] = 150;
     return stSensor;
 }
 
@@ -180,14 +186,14 @@
         ASSERT_EQ(Ext(), eBEHAVIOR_STATUS_COMPLETE);
         MotionCommands();
     }
-    // The mode-2 request up to the start of the straight run, with the dock in view during the
-    // 270-degree turn when `dockSeen`.
-    void StartModeTwo(bool dockSeen) {
+    // The mode-2 request up to the start of the straight run, with `turnSensor` as the packet
+    // seen during the 270-degree turn.
+    void StartModeTwo(const SensorData_t& turnSensor) {
         ASSERT_EQ(Request(2), eBEHAVIOR_STATUS_RUNNING);
         ASSERT_EQ(Ext(), eBEHAVIOR_STATUS_RUNNING);
         // The packet has to arrive before the next record, because the ultrasonic readings are
         // counted from the stored copy when a record is checked.
-        ASSERT_EQ(Sensor(dockSeen ? DockInView() : MakeSensor()), eBEHAVIOR_STATUS_RUNNING);
+        ASSERT_EQ(Sensor(turnSensor), eBEHAVIOR_STATUS_RUNNING);
         ASSERT_EQ(Ext(), eBEHAVIOR_STATUS_RUNNING);
         ASSERT_EQ(Report(eMOTION_STATE_COMPLETE), eBEHAVIOR_STATUS_RUNNING);
         // Takes the dock out of view again before the straight run. The stored packet is read on
@@ -444,6 +450,53 @@
         EXPECT_EQ(Results(), std::vector<uint32_t>{c.nResult});
         EXPECT_EQ(m_oBehavior.GetResult(), c.nResult);
     }
+}
+
+// A sensor that misses the dock during the turn is named by its own bit, whatever the others see.
+TEST_F(DiagnosisTest, SensorBlindDuringTheTurnReportsItsOwnBit) {
+    // The blind sensors are given by their result bits, so each entry is also the expected word.
+    const uint32_t anBlind[] = {
+        CDiag::eRESULT_USS_LEFT,
+        CDiag::eRESULT_USS_RIGHT,
+        CDiag::eRESULT_RECEIVER_0,
+        CDiag::eRESULT_RECEIVER_0 << 1,
+        CDiag::eRESULT_RECEIVER_0 << 2,
+        CDiag::eRESULT_RECEIVER_0 << 3,
+        CDiag::eRESULT_USS_LEFT | CDiag::eRESULT_RECEIVER_0 << 2,
+        CDiag::eRESULT_RECEIVER_0 * 0xF,
+    };
+    // A free packet first, since a stored range of 0 would count as near.
+    ASSERT_EQ(Sensor(MakeSensor()), eBEHAVIOR_STATUS_RUNNING);
+    for (uint32_t nBlind : anBlind) {
+        SCOPED_TRACE(testing::Message() << std::hex << nBlind);
+        RunModeZero();
+        RunModeOne();
+        StartModeTwo(DockInView(nBlind));
+        for (int i = 0; i < kReceivers; ++i)
+            EXPECT_EQ(m_oBehavior.GetCount(CDiag::eCOUNT_RECEIVER_0 + i) == 0,
+                      (nBlind & (CDiag::eRESULT_RECEIVER_0 << i)) != 0)
+                << i;
+        EXPECT_EQ(m_oBehavior.GetCount(CDiag::eCOUNT_USS_LEFT_TURN) == 0,
+                  (nBlind & CDiag::eRESULT_USS_LEFT) != 0);
+        EXPECT_EQ(m_oBehavior.GetCount(CDiag::eCOUNT_USS_RIGHT_TURN) == 0,
+                  (nBlind & CDiag::eRESULT_USS_RIGHT) != 0);
+        EXPECT_EQ(FinishRun(MakeSensor(), NominalExt()), nBlind);
+    }
+}
+
+// Receivers are counted on every packet, ultrasonic ranges only when a record is checked.
+TEST_F(DiagnosisTest, DockSeenOnlyBeforeTheTurnSatisfiesTheReceiversAlone) {
+    ASSERT_EQ(Sensor(MakeSensor()), eBEHAVIOR_STATUS_RUNNING);
+    RunModeZero();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Sensor(DockInView()), eBEHAVIOR_STATUS_RUNNING);
+    // Out of view again before the next record, so no check ever reads the near ranges.
+    ASSERT_EQ(Sensor(MakeSensor()), eBEHAVIOR_STATUS_RUNNING);
+    RunModeOne();
+    StartModeTwo(MakeSensor());
+    for (int i = 0; i < kReceivers; ++i)
+        EXPECT_EQ(m_oBehavior.GetCount(CDiag::eCOUNT_RECEIVER_0 + i), 3) << i;
+    EXPECT_EQ(FinishRun(MakeSensor(), NominalExt()), CDiag::eRESULT_USS_LEFT | CDiag::eRESULT_USS_RIGHT);
 }
 
 // What the straight run reads on every one of its 32 messages, and the bit it sets.
@@ -507,7 +560,7 @@
         // step left by the case before.
         RunModeZero();
         RunModeOne();
-        StartModeTwo(true);
+        StartModeTwo(DockInView());
         SensorData_t stSensor = MakeSensor();
         SensorRawDataForDiagnosis_t stExt = NominalExt();
         c.fnSet(stSensor, stExt);
@@ -612,7 +665,7 @@
         ASSERT_EQ(Event(c.nCode, c.nBits), eBEHAVIOR_STATUS_RUNNING);
         RunModeOne();
         ASSERT_EQ(Event(c.nCode, c.nBits), eBEHAVIOR_STATUS_RUNNING);
-        StartModeTwo(true);
+        StartModeTwo(DockInView());
         EXPECT_EQ(FinishRun(MakeSensor(), NominalExt()), c.nResult);
     }
 }
@@ -705,7 +758,7 @@
          [this] {
              RunModeZero();
              RunModeOne();
-             StartModeTwo(true);
+             StartModeTwo(DockInView());
              // Ten records leave the run well short of its 32nd, which would end the phase without
              // looking at the failure.
              for (int i = 0; i < 10; ++i)
